Two line painting tests check only how many lines are drawn, so they would still pass if the painter drew the wrong ones. The right-edge test and the relation and kind filter test should also establish which lines were painted, including the arcs that remain when edges alone are hidden.

Both tests compare only the number of recorded lines with an expected value, and in both a wrong selection can give the same number. In the right-edge test, the edge from 1 to 2 has to be drawn and the edge between the two hidden vertices has to be skipped. If the painter swapped them, `c.Of(Kind::Line).size()` would still be 1. The filter test has the same flaw: four lines are drawn without a filter and two with `[2-3]`, so the two lines outside the list would also satisfy the check. An inverted relation filter would therefore go unnoticed.

The recorded calls already hold enough to tell the lines apart. For the right-edge test I look at the smaller x of the two line ends. Vertex 1 is centred at x = 60, so the correct edge has an end below 100, while an edge from 2 to 3 lies wholly beyond x = 600. I prefer this bound to exact end points, because the test is about which edge is drawn and not about how it is clipped or rounded. The size check becomes an `ASSERT_EQ`, since the new check indexes the first line.

For the filters I count arrow heads on the same canvas as the lines. An arc gets a `Polygon` under the default label mode and an edge gets none. With `[2-3]` the correct result is two lines and two polygons. An inverted filter would paint the arc of relation 1 and the edge, which gives two lines but one polygon. The present check accepts both results, and the new one rejects the second. Comparing pen colours would also work, but it would tie this test to the colour defaults.

The kind filters have a related gap. `Edges2` is switched off only while `Arcs1` is already off, so the empty result does not show that the arcs survive when only the edges are hidden. Turning `Arcs1` back on should give three lines and three arrow heads. With arcs hidden, the one remaining line should have no arrow head, which identifies it as the edge. Every existing expectation stays, and the painter itself needs no change.

@@ -221,7 +221,10 @@
   Edge(1, 2);  // to a visible vertex: drawn
   const RecordingCanvas c = Paint();
   EXPECT_EQ(c.Of(Kind::Ellipse).size(), 2u);
-  EXPECT_EQ(c.Of(Kind::Line).size(), 1u);
+  const auto lines = c.Of(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  // It is the edge 1-2: vertex 1 is centred at x = 60, the edge 2-3 lies beyond x = 600.
+  EXPECT_LT(std::min(lines[0].points[0].x, lines[0].points[1].x), 100);
   std::vector<std::string> texts = c.Texts();
   std::sort(texts.begin(), texts.end());  // equal depths: the order of the depth sort
   EXPECT_EQ(texts, (std::vector<std::string>{"v1", "v4"}));
@@ -235,12 +238,23 @@
   Edge(1, 2);
   EXPECT_EQ(Paint().Of(Kind::Line).size(), 4u);
   Drawing().RelationsToDraw = std::make_shared<const IntervalList>("[2-3]");
-  EXPECT_EQ(Paint().Of(Kind::Line).size(), 2u);
+  // The arcs of relations 2 and 3, with two arrow heads; the lines outside the list (the
+  // arc of relation 1 and the edge) are two as well, but have only one.
+  RecordingCanvas c = Paint();
+  EXPECT_EQ(c.Of(Kind::Line).size(), 2u);
+  EXPECT_EQ(c.Of(Kind::Polygon).size(), 2u);
   Drawing().RelationsToDraw.reset();
   DrawWindowOptions().Arcs1 = false;
-  EXPECT_EQ(Paint().Of(Kind::Line).size(), 1u);
+  c = Paint();
+  EXPECT_EQ(c.Of(Kind::Line).size(), 1u);
+  EXPECT_TRUE(c.Of(Kind::Polygon).empty());
   DrawWindowOptions().Edges2 = false;
   EXPECT_TRUE(Paint().Of(Kind::Line).empty());
+  // Without the edges alone, the three arcs remain.
+  DrawWindowOptions().Arcs1 = true;
+  c = Paint();
+  EXPECT_EQ(c.Of(Kind::Line).size(), 3u);
+  EXPECT_EQ(c.Of(Kind::Polygon).size(), 3u);
 }
 
 }  // namespace
